The Separator theme-call tests repeat themselves. Three tests spell out the same create, paint and redraw steps. The long expected log writes out the full DrawThemeBackground line five times, though only the part and the rectangle ever differ. The closing checks are also copied by hand, and the test for a theme library without a draw entry has lost one of them: it never checks that no theme library reference is left. Please state these shared pieces once, keep the existing expectations as strict as they are, and have that test check the remaining references too.

The three single-instance tests follow one script. Each sets a switch on g_theme, creates a Separator at 0, 0 with its default size, fills the canvas with panels::kUntouched and asserts that the redraw is delivered. After its own checks it destroys the control and compares the log. Only the switch, the middle checks and the expected log belong to the individual test, yet every test spells out the whole script.

The copying has already cost a check. The classic-style and no-library tests end with EXPECT_EQ(0, ThemeApiReferences()), but MissingDrawEntryDrawsNothing stops after the log comparison. The log and the count are different evidence: the "release" line comes from the recorder, while ThemeApiReferences reports the plug-in's own bookkeeping. A plug-in that called the loader's release but kept its count at 1 would pass that test today.

The log in the first test is awkward in another way. All five DrawThemeBackground lines contain h1, state 1 and clip null, so the parts that matter, the part number and the rectangle, are buried in the middle of long literals. Two of the lines describe the same horizontal band and two the same vertical one, and a reader has to compare them character by character to see that.

For the start of the tests I put a fixture method, CreateRedrawn, next to SetUp. It creates, fills and redraws, and it returns the control, or null when Redraw answers false. I don't want an ASSERT_TRUE inside it, because a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. An EXPECT_TRUE would be weaker than what is there now, since the test would carry on and read pixels from a canvas that was never drawn. With the null result, each test asserts a != nullptr itself and still stops at the same point. As today, a control whose redraw failed is left for the host to clean up.

The switches have to stay in the tests, ahead of the call. The recorder's settings must be in place before the plug-in loads the library, and the first test's log shows that loading happens at creation: its three "load" lines precede the first draw. If CreateRedrawn ran before g_theme.openFails = true, the classic-style test would get a real handle and fail. The method's comment says so, because the order is less obvious once Create is out of sight.

For the end I add ExpectEnd, which compares the whole log and then expects zero references. It does not destroy the control. Keeping host.Destroy(a) in each test leaves the moment of destruction readable, which matters most in the first test, where three instances go in a deliberate order with a redraw in between. Both checks are non-fatal, so a failure in one does not hide the other. The first test currently checks the count before the log and will now do it the other way round, which changes only the order of the messages. A failure is now reported at a line in ExpectEnd, but each test calls it once and gtest prints the test's name, so it remains easy to place.

For the log lines I add a small function, Band, that takes the part and the rectangle text. Band(5, "(81, 0, 84, 64)") gives "DrawThemeBackground(h1, part 5, state 1, (81, 0, 84, 64), clip null)\n", which is exactly the literal written out today. The first test names its three bands horizontal, vertical and square, and the expected text then reads as horizontal twice, vertical, square, the two releases and vertical again. The concatenation produces the same string as before, including the three loads and the closing CloseThemeData(h1) and final release.

I pass the part numbers 6 and 5 as literals rather than through TP_SEPARATORVERT and TP_SEPARATOR from the plug-in's header. The test exists to pin the numbers that reach the theme library. If it took them from the same enum as the drawing code, a wrong value there would change both sides together and go unnoticed. The rectangle stays as text for a similar reason: the expectation can be compared directly with a line of the log.

The first test does not use CreateRedrawn. It creates all three controls before drawing any of them, never fills a canvas, and also calls DrawInto. Forcing it through the method would reorder the log it is there to check. It shares only Band and ExpectEnd, and its final check on host.errors stays where it is.

The only new expectation is the reference count in MissingDrawEntryDrawsNothing. Its log already requires one "load", one CloseThemeData(h1) and one "release", so the single reference taken at creation is given back and the count should be 0. The pixel checks, the CompareCanvas call and the expected logs of the other tests keep their present values.

@@ -15,6 +15,13 @@
 std::string Log()
 {
     return themekit::LogText();
+}
+
+// The log line of one separator band drawn through the first handle: normal
+// state, no clip. The part is given as the number the library receives.
+std::string Band(int part, const std::string &rect)
+{
+    return "DrawThemeBackground(h1, part " + std::to_string(part) + ", state 1, " + rect + ", clip null)\n";
 }
 
 // The recorders are in place from before the host starts until after it has
@@ -38,6 +45,24 @@
         ASSERT_TRUE(IsThemeOs()) << "this program must be run as a Windows XP program";
         host.Start(REALPluginMain);
     }
+
+    // A default-sized Separator redrawn once over a canvas of kUntouched; null
+    // when the redraw was not delivered. The library is loaded at creation, so
+    // a test sets g_theme's switches before this call.
+    HostControl *CreateRedrawn()
+    {
+        HostControl *control = host.Create("Separator", 0, 0);
+        host.Fill(control, panels::kUntouched);
+        return host.Redraw(control) ? control : nullptr;
+    }
+
+    // Once every instance is destroyed: the whole log, and no reference left
+    // on the theme library.
+    void ExpectEnd(const std::string &wholeLog)
+    {
+        EXPECT_EQ(wholeLog, Log());
+        EXPECT_EQ(0, ThemeApiReferences());
+    }
 };
 
 TEST_F(SeparatorThemeCalls, OneClassWideHandleAndACentredThreePixelBand)
@@ -54,21 +79,19 @@
     host.Destroy(c);
     ASSERT_TRUE(host.Redraw(b));
     host.Destroy(b);
-    EXPECT_EQ(0, ThemeApiReferences());
-    EXPECT_EQ("load\n"
+    const std::string horizontal = Band(6, "(0, 1, 64, 4)");
+    const std::string vertical = Band(5, "(81, 0, 84, 64)");
+    const std::string square = Band(5, "(11, 3, 14, 13)");
+    ExpectEnd("load\n"
               "OpenThemeData(null, Toolbar) = h1\n"
               "load\n"
-              "load\n"
-              "DrawThemeBackground(h1, part 6, state 1, (0, 1, 64, 4), clip null)\n"
-              "DrawThemeBackground(h1, part 6, state 1, (0, 1, 64, 4), clip null)\n"
-              "DrawThemeBackground(h1, part 5, state 1, (81, 0, 84, 64), clip null)\n"
-              "DrawThemeBackground(h1, part 5, state 1, (11, 3, 14, 13), clip null)\n"
+              "load\n" +
+              horizontal + horizontal + vertical + square +
               "release\n"
-              "release\n"
-              "DrawThemeBackground(h1, part 5, state 1, (81, 0, 84, 64), clip null)\n"
+              "release\n" +
+              vertical +
               "CloseThemeData(h1)\n"
-              "release\n",
-              Log());
+              "release\n");
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -77,39 +100,34 @@
 TEST_F(SeparatorThemeCalls, ClassicStyleDrawsClassicLines)
 {
     g_theme.openFails = true;
-    HostControl *a = host.Create("Separator", 0, 0);
-    host.Fill(a, panels::kUntouched);
-    ASSERT_TRUE(host.Redraw(a));
+    HostControl *a = CreateRedrawn();
+    ASSERT_TRUE(a != nullptr);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), host.Pixel(a, 10, 2));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), host.Pixel(a, 10, 3));
     host.Destroy(a);
-    EXPECT_EQ("load\nOpenThemeData(null, Toolbar) = null\nrelease\n", Log());
-    EXPECT_EQ(0, ThemeApiReferences());
+    ExpectEnd("load\nOpenThemeData(null, Toolbar) = null\nrelease\n");
 }
 
 // A handle but no DrawThemeBackground entry: nothing is drawn at all.
 TEST_F(SeparatorThemeCalls, MissingDrawEntryDrawsNothing)
 {
     g_theme.noDrawEntry = true;
-    HostControl *a = host.Create("Separator", 0, 0);
-    host.Fill(a, panels::kUntouched);
-    ASSERT_TRUE(host.Redraw(a));
+    HostControl *a = CreateRedrawn();
+    ASSERT_TRUE(a != nullptr);
     EXPECT_EQ("", panels::CompareCanvas(host, a, [](int, int) { return panels::kUntouched; }, "separator-nodraw"));
     host.Destroy(a);
-    EXPECT_EQ("load\nOpenThemeData(null, Toolbar) = h1\nCloseThemeData(h1)\nrelease\n", Log());
+    ExpectEnd("load\nOpenThemeData(null, Toolbar) = h1\nCloseThemeData(h1)\nrelease\n");
 }
 
 // No theme library: classic lines, and no release of what was never loaded.
 TEST_F(SeparatorThemeCalls, NoLibraryDrawsClassic)
 {
     g_theme.noLibrary = true;
-    HostControl *a = host.Create("Separator", 0, 0);
-    host.Fill(a, panels::kUntouched);
-    ASSERT_TRUE(host.Redraw(a));
+    HostControl *a = CreateRedrawn();
+    ASSERT_TRUE(a != nullptr);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), host.Pixel(a, 63, 2));
     host.Destroy(a);
-    EXPECT_EQ("load failed\n", Log());
-    EXPECT_EQ(0, ThemeApiReferences());
+    ExpectEnd("load failed\n");
 }
 
 }  // namespace
